When a tab's event stream breaks and the browser reopens it, the server starts again from position 0, as if the page were new. The board is asked for the whole session again, and one-time notices such as message boxes can appear a second time.

A reopened stream should go on from the last position the tab received, using the standard Last-Event-ID header. A new page, or a header that is not a plain number, should still get everything. Each batch of changes may be followed by one extra `position` event carrying the id. Keep-alive ticks and the `end` event stay as they are.

The events handler creates `since` as a shared `std::uint64_t` with the value 0 for each request. The provider passes that pointer to `board_.Changes`, so the position advances from call to call within one response. When the response ends, the position is lost with it. The next request from the same tab starts at 0 again, although the page still holds what it received earlier.

This matters because a broken stream is an ordinary event for a browser. `EventSource` reopens the connection by itself after a network hiccup or a laptop's sleep, and the page keeps its state meanwhile. On the board's side, a notice is documented as a line the page shows once, and a session keeps its last few notices with their versions. A request from position 0 therefore probably returns those notices again, together with every view, whether or not anything changed.

The event-stream format already has a mechanism for this. An event may carry an `id` field, the browser remembers the last one it took, and it sends that value in the `Last-Event-ID` header when it reopens the stream. The present lines write no id of their own and do not look at the header. Using the mechanism needs no cooperation from the page's script, because the browser does both halves.

The board position is the natural id. `Changes` takes a pointer to it, moves it on and reports what changed after it, and the board numbers its versions from one counter. The handler can therefore write the position reached as an id and pass the returned number back to `Changes`. Remembering the position on the server per session would be the alternative, but the server only knows what it wrote to the socket, not what the browser took. A batch lost on the way would then never be sent again.

The id has to come after the batch it describes. If I put it on the front of the text, the first event would carry it, and a connection cut after that first event would make the browser claim the whole batch. Written last, the id reaches the browser only once everything before it has been parsed. A cut in the middle of a batch leaves the older id in force, so the whole batch comes again. An event from that batch may then be repeated, but none is skipped, which is the right side to err on.

I write the id in a small event of its own, named `position`, with `{}` as its data. A block with only an `id` line should also update the browser's last id by the standard, but it dispatches no event, and I would rather not depend on how each browser treats a block without data. A named event for which the page has no listener is ignored. It still has to be checked that the page's script does not already listen for an event called `position`, and that it does not clear its windows when a stream reopens and then expect everything again.

As an example, suppose a tab receives a batch and `Changes` moves the position to 57. Under the present lines the sink gets only the text of the batch. If the connection then breaks, the new request starts with `since` at 0 and the board reports from the beginning. Under the new lines the batch is followed by `event: position`, `id: 57` and `data: {}`. The browser reopens with `Last-Event-ID: 57`, `ResumePosition` returns 57, and the first call to `Changes` asks only for what came after 57.

A first request has no such header. `get_header_value` then gives an empty string, `std::from_chars` reports a failure, and the position is 0 just as today. A value such as `57abc` parses as far as the digits but does not reach the end of the text, so it also gives 0. I prefer sending everything to guessing from half a number, because a complete state is correct for any page. A number that overflows 64 bits fails in `from_chars` and ends the same way.

A well-formed number larger than any the board has handed out is taken as it stands, and that stream would probably stay quiet until the board's counter passes it. A browser only returns ids it was given, and the session id in the path ties the number to this process's board. After a server restart the old session should be unknown, and the handler replies 404 for a session it does not have. I therefore leave the number unchecked, since the board offers no way to ask for its current version.

The keep-alive path stays as it is. When `Changes` returns an empty string, the stream still writes the `: tick` comment and no id, because there is nothing new to acknowledge. When it returns `nullopt`, the stream still writes `event: end` with `{}`, calls `sink.done()` and returns true. One visible difference is that a tab which reopens with nothing missed may now receive no event until the next change or tick, where it used to get the full state at once.

With the position, the id, the tick and the open count, a stream now has enough state to deserve a type. At present the count goes up in the handler and down in the releaser callback, and the position sits in a separate `shared_ptr`. `EventStream` puts these together: its constructor calls `StreamOpened` with 1, its destructor calls it with -1, and `WriteNext` does one turn of the provider. The provider lambda then captures only the stream.

The lifetime needs care, because the board's idle accounting depends on the count. The provider is stored as a `std::function`, which must be copyable, so the stream is held by a `std::shared_ptr` and its copy operations are deleted. The count goes down once, when the last copy of the provider is destroyed with the response. That is practically the moment at which the releaser callback runs today. It also covers a response whose provider is never called, because opening and closing do not depend on the provider running.

The rest of the change is small. The opening comment should say that a reopened stream goes on from its last position. The new code uses `std::from_chars` and `std::errc`, so `<charconv>` and `<system_error>` come in, along with the standard headers for the other types it names. No declaration outside this code has to change, because the helpers live in the unnamed namespace.

A test should open a stream for a session with a published view and a notice, read up to the `position` event and keep its id. Reopening with that id in `Last-Event-ID` and then publishing a second notice should yield the second notice and not the first. Reopening without the header, and with a value such as `57abc`, should yield the full state. The test should also check that the number of open streams reported by `Activity` returns to zero after the client disconnects, since the destructor now does that work.

@@ -3,12 +3,21 @@
  * from memory. Every session route turns the request into a job on the window thread's queue and
  * waits a bounded time for its reply. Bind must come before Start, which runs the accept loop on
  * thread_, and Stop wakes streams blocked on the snapshot board before stopping the server. The
- * events route holds one chunked response per tab and pulls changes from the board.
+ * events route holds one chunked response per tab and pulls changes from the board; a tab that
+ * reopens its stream goes on from the last position it received.
  */
 #include "serve_http.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
+
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace orbe::terminal {
 namespace {
@@ -17,6 +26,9 @@
 constexpr int kActionWaitMs = 3000;     // then 202: the action opened a dialog or menu
 constexpr int kDownloadWaitMs = 120000; // an export of a large grid
 constexpr int kStreamTickMs = 10000;    // a comment line keeps the stream alive
+// When the browser reopens a broken stream, it sends the id of the last event it took in this
+// header.
+constexpr const char kLastEventHeader[] = "Last-Event-ID";
 // Each open event stream holds one of these threads while it waits on the board, so the count
 // bounds streams plus requests in flight.
 constexpr std::size_t kHttpThreads = 32;
@@ -32,6 +44,17 @@
   }
   response.set_header("Cache-Control", "no-store");
   response.set_content(reply.body, reply.type.c_str());
+}
+
+// The board position a stream starts after: the one the browser sends back when it reopens a
+// stream. Without the header, or when it is not a plain number, 0: the session's whole state.
+std::uint64_t ResumePosition(const httplib::Request& request) {
+  const std::string last = request.get_header_value(kLastEventHeader);
+  const char* const end = last.data() + last.size();
+  std::uint64_t position = 0;
+  const std::from_chars_result parsed = std::from_chars(last.data(), end, position);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole ? position : 0;
 }
 
 // The page's post() sends its fields as a url-encoded body, so the body is parsed first and the
@@ -43,6 +66,50 @@
   for (const auto& [name, value] : request.params) params.emplace(name, value);
   return params;
 }
+
+// Hands the browser a board position as an event id. The event has a name the page does not listen
+// for and carries data, because a block without data dispatches no event.
+std::string PositionEvent(std::uint64_t position) {
+  return "event: position\nid: " + std::to_string(position) + "\ndata: {}\n\n";
+}
+
+// One open event stream of a tab. The board counts it as open for as long as the object lives.
+class EventStream {
+ public:
+  EventStream(SnapshotBoard& board, std::string id, std::uint64_t position)
+      : board_(board), id_(std::move(id)), position_(position) {
+    board_.StreamOpened(id_, 1);
+  }
+  ~EventStream() { board_.StreamOpened(id_, -1); }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // One turn of the content provider: waits at most a tick for changes and writes them. False
+  // when the write failed, which ends the stream.
+  bool WriteNext(httplib::DataSink& sink) {
+    // nullopt means the session is gone; an empty string means nothing changed within the tick.
+    const std::optional<std::string> changes = board_.Changes(id_, &position_, kStreamTickMs);
+    if (!changes) {
+      Write(sink, "event: end\ndata: {}\n\n");
+      sink.done();
+      return true;
+    }
+    // A line starting with a colon is an event-stream comment that the browser ignores.
+    if (changes->empty()) return Write(sink, ": tick\n\n");
+    // The position comes last: a browser cut off within the changes still holds the previous one
+    // and gets all of them again.
+    return Write(sink, *changes + PositionEvent(position_));
+  }
+
+ private:
+  static bool Write(httplib::DataSink& sink, const std::string& text) {
+    return sink.write(text.data(), text.size());
+  }
+
+  SnapshotBoard& board_;
+  const std::string id_;
+  std::uint64_t position_;  // Changes moves it on
+};
 
 }  // namespace
 
@@ -138,29 +205,13 @@
       Send(response, JsonError(404, "no such session"));
       return;
     }
-    board_.StreamOpened(id, 1);
-    // Shared by the provider's calls; Changes gets it by pointer, so a position stored there
-    // carries from one call to the next.
-    auto since = std::make_shared<std::uint64_t>(0);
+    // Shared because the provider must be copyable; the stream closes when the response drops the
+    // last copy.
+    const auto stream = std::make_shared<EventStream>(board_, id, ResumePosition(request));
     response.set_header("Cache-Control", "no-store");
     response.set_chunked_content_provider(
         "text/event-stream",
-        [this, id, since](std::size_t, httplib::DataSink& sink) {
-          // nullopt means the session is gone; an empty string means nothing changed within the
-          // tick.
-          const std::optional<std::string> changes = board_.Changes(id, since.get(), kStreamTickMs);
-          if (!changes) {
-            const std::string end = "event: end\ndata: {}\n\n";
-            sink.write(end.data(), end.size());
-            sink.done();
-            return true;
-          }
-          // A line starting with a colon is an event-stream comment that the browser ignores; a
-          // failed write returns false, which ends the stream.
-          const std::string text = changes->empty() ? std::string(": tick\n\n") : *changes;
-          return sink.write(text.data(), text.size());
-        },
-        [this, id](bool) { board_.StreamOpened(id, -1); });
+        [stream](std::size_t, httplib::DataSink& sink) { return stream->WriteNext(sink); });
   });
 }
 
